The batch worker tests record what the pool reports, but they lose part of it. A variation that ends twice, a report after the run's end or a percentage outside 0 to 100 goes unnoticed, and the stop test looks at ends where it means starts. No test asks for a second job during a run either. The tests should fail on such repeated, misplaced or out-of-range reports in every pool run, and should cover a job that is refused during a run and accepted afterwards. The batch dialog relies on these reports.

PoolLog is what these tests know about a pool's run. Its lambdas write each end into a map by variation, append starts and percentages to vectors, and set a flag when the run is over. That suits the question of which error a variation got, but it throws away how the reports arrived.

The maps are the clearest loss. If variationFinished comes for variation 1 with an error text and then again with an empty text, finished[v] = e keeps only the second value. The map holds one entry for 1, it reads as a success, and its size is what a correct run would give. A variation reported both through variationFinished and through variationNeedsOneAtATime lands in two different maps, and nothing compares them.

The flag has the same weakness. Setting ended to true a second time changes nothing, and a start or a percentage that arrives after the end is stored like any other. A percentage of 140 is pushed into progress without a look at its value. The comment on ended calls it the pool's last signal, yet nothing in the log verifies that.

This matters because the batch dialog follows the pool through these signals: names as variations start, the mean progress, each variation's end and the end of the run. A doubled end or a late report would probably show there as a wrong count or a dialog that changes after it is finished. The order and the number of reports are therefore part of what the pool promises.

I could store one flat list of all signals and let each test compare it with an expected sequence. With two workers, though, the interleaving of ends, starts and percentages depends on timing, so an exact sequence would be unstable. The rules that hold under any interleaving are simpler: a variation starts once, it ends once and after its start, a percentage lies between 0 and 100, and nothing follows the end of the run.

I check those rules in the lambdas, at the moment a report arrives, because only then is the earlier state still intact. Each violation becomes a short text in a list called faults, with its value except for a second end of the run. In the example above, the second end of variation 1 leaves "second end of the variation: 1", whatever the map holds afterwards. A percentage of 140 leaves "progress outside 0..100: 140", while 0 and 100 are both accepted.

One rule needs care. A variation that goes back to the one-at-a-time render may never have reached a worker, for instance when no worker can start, so I do not require a start before variationNeedsOneAtATime. For variationFinished I do require one, since the pool ends a variation by its worker slot, and a slot gets its variation when that variation is handed out. The two kinds of end exclude each other, so both look in both maps.

The faults have to reach the test result without each test remembering to ask. RunPool is where a test waits for the pool to settle, so it is the natural place to turn every entry into a failure. It also processes a few more messages after the wait, because the condition becomes true as soon as ended is set and the pool no longer runs, and a late report could still be queued at that moment. Its return value keeps its meaning: false on a timeout.

Some expectations belong to single tests, because they depend on the items. BatchSchedule keeps one index for the next variation, so starts come in item order whichever worker is free. The four-file job should report starts 0, 1, 2, 3, and the job with the killed worker 0, 1, 2. The latter also says that the lost variation is not handed out a second time.

The stop test has a check whose message says that no variation starts after the stop, but it counts ends of variation 3. If that variation were started and then dropped without an end, the count would still be 0 and the check would pass. Comparing the starts with 0, 1, 2 states what the message means. The count of ends stays, with a message that fits it.

In the test with the ported song, the check that variation 0 is in oneAtATime says nothing about further entries. Reading finished[3] with [] also creates an empty text when there was no report, which looks like a success. Requiring one entry in oneAtATime and three in finished before those reads closes that gap.

The new case rests on the contract of Start, which returns false and starts nothing while a run is going on. I call it twice in a row without processing messages in between, so the first job cannot have ended and the refusal does not depend on render speed. The first job has two items and the refused one has three, so a mix-up would show in the starts as well as in the number of ends. The files of the refused job must be absent once the first job is over.

After that the same pool should accept the job it refused. The log's connections last as long as the pool, so a second log on it would leave the first one recording the new job as reports after the end. Instead the log gets a way to empty itself for the next job. The starts then have to be 0, 1, 2 again, counted from the beginning of the new list.

The second job repeats both mixes of the first, and its file with all three volumes at 100 can be compared byte for byte with the earlier one. That shows the accepted job really renders its own items and not leftovers of the previous run. The render should be repeatable, since the purpose of these workers is a file identical to the main window's, so I expect the comparison to hold however many note workers each render receives.

@@ -1,7 +1,8 @@
 // Batch variations rendered by worker processes: the worker's file equals the main window's
 // render of the same variation byte for byte, a stop leaves the finished files and nothing
 // else, a worker killed mid-render fails only its variation, and a song on a MIDI output port
-// goes back to the one-at-a-time render.
+// goes back to the one-at-a-time render. A second job is refused while one runs, and in every run
+// the pool's reports come in order and without repeats.
 #include "app_fixture.h"
 
 #include "app/hosts/app_engine_host.h"
@@ -35,20 +36,63 @@
     std::vector<int> progress;
     // Set by the pool's last signal. RunPool waits for it together with Running() turning false.
     bool ended = false;
+    // Reports that came twice, out of order or with a value out of range. The members above can't
+    // show them: a second end, for one, overwrites the first in its map. RunPool fails the test
+    // for each entry.
+    std::vector<std::string> faults;
 
     // The lambdas keep this log's address and stay connected as long as the pool exists. The log
     // must therefore not be copied or moved, and the pool has to be done before the log goes out
     // of scope.
     explicit PoolLog(BatchWorkerPool& pool) {
-        QObject::connect(&pool, &BatchWorkerPool::variationStarted,
-                         [this](int v) { started.push_back(v); });
-        QObject::connect(&pool, &BatchWorkerPool::progressChanged,
-                         [this](int p) { progress.push_back(p); });
+        QObject::connect(&pool, &BatchWorkerPool::variationStarted, [this](int v) {
+            Check(!ended, "start after the run's end", v);
+            Check(!HasStarted(v) && !HasEnded(v), "second start of the variation", v);
+            started.push_back(v);
+        });
+        QObject::connect(&pool, &BatchWorkerPool::progressChanged, [this](int p) {
+            Check(!ended, "progress after the run's end", p);
+            Check(p >= 0 && p <= 100, "progress outside 0..100", p);
+            progress.push_back(p);
+        });
         QObject::connect(&pool, &BatchWorkerPool::variationFinished,
-                         [this](int v, const QString& e) { finished[v] = e; });
+                         [this](int v, const QString& e) {
+                             Check(!ended, "variation's end after the run's end", v);
+                             Check(HasStarted(v), "end without a start", v);
+                             Check(!HasEnded(v), "second end of the variation", v);
+                             finished[v] = e;
+                         });
+        // No start is asked for here: without any worker a variation comes back unstarted.
         QObject::connect(&pool, &BatchWorkerPool::variationNeedsOneAtATime,
-                         [this](int v, const QString& why) { oneAtATime[v] = why; });
-        QObject::connect(&pool, &BatchWorkerPool::finished, [this] { ended = true; });
+                         [this](int v, const QString& why) {
+                             Check(!ended, "variation's end after the run's end", v);
+                             Check(!HasEnded(v), "second end of the variation", v);
+                             oneAtATime[v] = why;
+                         });
+        QObject::connect(&pool, &BatchWorkerPool::finished, [this] {
+            if (ended) faults.push_back("the run ended twice");
+            ended = true;
+        });
+    }
+
+    // Empties the log for the next job of the same pool; the connections stay.
+    void NextJob() {
+        finished.clear();
+        oneAtATime.clear();
+        started.clear();
+        progress.clear();
+        faults.clear();
+        ended = false;
+    }
+
+    bool HasStarted(int v) const {
+        for (int s : started)
+            if (s == v) return true;
+        return false;
+    }
+    bool HasEnded(int v) const { return finished.count(v) || oneAtATime.count(v); }
+    void Check(bool ok, const std::string& fault, int value) {
+        if (!ok) faults.push_back(fault + ": " + std::to_string(value));
     }
 };
 
@@ -172,9 +216,15 @@
 
     // Both conditions are needed for a settled folder: the signal tells that the job is over,
     // Running() that the pool no longer holds workers. On a timeout it returns false and the
-    // caller's assertion stops the test.
+    // caller's assertion stops the test. The faults in the log fail the test here, in every run.
     bool RunPool(BatchWorkerPool& pool, const PoolLog& log, int seconds = 300) {
-        return WaitFor([&] { return log.ended && !pool.Running(); }, seconds);
+        const bool settled = WaitFor([&] { return log.ended && !pool.Running(); }, seconds);
+        // A report sent too late may still be queued when the wait is over.
+        for (int i = 0; i < 10; ++i)
+            Pump();
+        for (const std::string& fault : log.faults)
+            ADD_FAILURE() << fault;
+        return settled;
     }
 
     std::string out;
@@ -255,6 +305,8 @@
     ASSERT_TRUE(pool.Start(Setup(2), items));
     ASSERT_TRUE(RunPool(pool, log));
     ASSERT_EQ(log.finished.size(), 4u);
+    // Variations are handed out in the order of the items, whichever worker is free.
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2, 3}));
     const double songSeconds[] = {4, 4, 8, 8}; // two bars at 120 beats per minute, and four
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].OutputPath);
@@ -294,7 +346,8 @@
 
     EXPECT_TRUE(log.finished[0].isEmpty());
     EXPECT_TRUE(FileExists(out + "short_1.wav"));
-    EXPECT_EQ(log.finished.count(3), 0u) << "no variation starts after the stop";
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2})) << "no variation starts after the stop";
+    EXPECT_EQ(log.finished.count(3), 0u) << "a variation that never started has no end";
     for (const char* name : {"long_1.wav", "long_2.wav", "long_3.wav"})
         EXPECT_FALSE(FileExists(out + name)) << name;
     EXPECT_TRUE(Unfinished(out).empty());
@@ -323,6 +376,8 @@
     ASSERT_TRUE(RunPool(pool, log));
 
     ASSERT_EQ(log.finished.size(), 3u);
+    // The lost variation is not handed out again.
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(log.finished[0].isEmpty());
     EXPECT_TRUE(log.finished[1].isEmpty()) << log.finished[1].toStdString();
     EXPECT_TRUE(log.finished[2].isEmpty()) << log.finished[2].toStdString();
@@ -357,6 +412,8 @@
     // A song for the one-at-a-time render is reported here with its reason, not as a failed
     // variation.
     ASSERT_EQ(log.oneAtATime.count(0), 1u);
+    EXPECT_EQ(log.oneAtATime.size(), 1u);
+    ASSERT_EQ(log.finished.size(), 3u);
     EXPECT_EQ(log.oneAtATime[0].toStdString(), "the song has tracks on MIDI output ports");
     EXPECT_FALSE(log.finished[1].isEmpty());
     EXPECT_FALSE(log.finished[2].isEmpty());
@@ -364,6 +421,50 @@
     EXPECT_TRUE(FileExists(out + "three.wav"));
     for (const char* name : {"ported.wav", "broken.wav", "missing.wav"})
         EXPECT_FALSE(FileExists(out + name)) << name;
+}
+
+TEST_F(BatchWorker, SecondJobIsRefusedDuringARunAndTakenAfterIt) {
+    const std::string arr = Arrangement(MakeThreeTrackSong(TempPath("three.mid")));
+    StartOn(arr);
+    // The jobs differ in length, so a mix-up of the two shows in the log's counts.
+    const std::vector<BatchWorkItem> first{
+        Item(arr, out + "first_1.wav", {100, 100, 100}),
+        Item(arr, out + "first_2.wav", {100, 50, 0}),
+    };
+    const std::vector<BatchWorkItem> second{
+        Item(arr, out + "second_1.wav", {100, 50, 0}),
+        Item(arr, out + "second_2.wav", {100, 100, 100}),
+        Item(arr, out + "second_3.wav", {100, 0, 0}),
+    };
+    BatchWorkerPool pool;
+    PoolLog log(pool);
+    ASSERT_TRUE(pool.Start(Setup(2), first));
+    // No messages are processed between the two calls, so the first job can't have ended yet.
+    EXPECT_FALSE(pool.Start(Setup(2), second));
+    EXPECT_TRUE(pool.Running());
+    ASSERT_TRUE(RunPool(pool, log));
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1}));
+    ASSERT_EQ(log.finished.size(), 2u);
+    for (const auto& [variation, error] : log.finished)
+        EXPECT_TRUE(error.isEmpty()) << variation << ": " << error.toStdString();
+    for (const BatchWorkItem& item : first)
+        EXPECT_TRUE(FileExists(item.OutputPath)) << item.OutputPath;
+    for (const BatchWorkItem& item : second)
+        EXPECT_FALSE(FileExists(item.OutputPath)) << item.OutputPath;
+
+    // The same pool takes the refused job now and numbers its variations from 0 again.
+    log.NextJob();
+    ASSERT_TRUE(pool.Start(Setup(2), second));
+    ASSERT_TRUE(RunPool(pool, log));
+    EXPECT_EQ(log.started, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(log.finished.size(), 3u);
+    for (const auto& [variation, error] : log.finished)
+        EXPECT_TRUE(error.isEmpty()) << variation << ": " << error.toStdString();
+    for (const BatchWorkItem& item : second)
+        EXPECT_TRUE(FileExists(item.OutputPath)) << item.OutputPath;
+    // The same mix gives the same file in either job.
+    EXPECT_EQ(ReadBytes(out + "second_2.wav"), ReadBytes(out + "first_1.wav"));
+    EXPECT_TRUE(Unfinished(out).empty());
 }
 
 TEST_F(BatchWorker, JobsThatCannotGoToWorkersSayWhy) {
